The preview picture keeps its old pixel size when the screen scale under the control changes but the control's own size does not, for example when the window moves to a monitor with another scale factor. From then on each frame is stretched while it is drawn: blurred or blocky on the denser screen, needlessly large on the coarser one. This lasts until someone happens to resize the control. A running preview should return to frames that match the screen pixels the control covers, and PictureSize() should report that new size. Resizing must work as it does today.

ShownSize() computes the screen pixels the control covers by multiplying the logical width and height by devicePixelRatioF(). Its result therefore depends on two things: the control's own size, and the scale of the screen it is on. While the stream runs, resizeEvent passes that result to the renderer, so only a change of the first is followed. Qt normally sends a resize event when the logical size changes, and a window that moves to a monitor with another scale factor usually keeps its logical size. ShownSize() then has a new answer that nobody asks for.

Take a control of 404 by 303 logical pixels. At ratio 1 the renderer is asked for 404x303 and drawing is a plain copy, as the comment on ShownSize() promises. If the window moves to a screen with ratio 2, the control covers 808x606 screen pixels, but the present code goes on taking 404x303 frames and PictureSize() keeps reporting that size. In the other direction, 808x606 frames are shrunk into 404x303 pixels on every paint. With the new check, the first 404x303 frame taken at ratio 2 differs from ShownSize(), so the renderer is asked for 808x606 and the later frames arrive at that size.

The natural place to notice this is TakeFrame(). It runs on the GUI thread, so reading widget geometry there is safe, and it holds both the renderer and a frame whose GstVideoInfo states its real size. Comparing that size with ShownSize() asks the question that matters, namely whether the frame fits the pixels it will cover. It works for any cause of a mismatch, including a scale setting that changes while the window stays on the same monitor.

The alternative is to react to Qt's own notice of a screen or ratio change. That needs either an override of the widget's event handler, which the class does not declare, or an event filter object attached to the control. The event that reports a ratio change also depends on the Qt version. Remembering the last ratio would be another option, but it adds state that must stay in step with the renderer being made and dropped. The frame already carries the information, so I prefer the stateless comparison.

The check goes before camera_.FrameCame(). That call can change the camera state and run the control's state handler, and I would rather finish with renderer_ first. It also means that the check applies to every frame taken, whether or not no_picture_ lets it be shown. The frame in hand is still used at its old size, because discarding it would cost a visible picture for no gain. It is stretched just as the last frame is after a resize.

Frames already under way may still have the old size after the request, and each of them repeats it. The repeated request carries the same numbers, so the outcome does not change, and the requests stop once a matching frame arrives. SetDisplaySize() is meant for a running stream and takes effect at its next frame, so a few repeats are probably cheap, though that still has to be checked against the renderer. The same happens harmlessly with old-size frames taken just after a resize. When the sizes agree, the cost per frame is one comparison of two QSize values.

Two small helpers in an unnamed namespace keep this tidy. SizeOf() reads a frame's size and serves both PictureSize() and the new check, so both use the same definition. AskForSize() passes a QSize to the renderer and serves both resizeEvent and TakeFrame(). PictureSize() still returns an empty size when there is no frame. The comments on ShownSize() and resizeEvent need to mention the screen scale, since a resize is no longer the only occasion for a new request.

The existing tests expect PictureSize() to be 404x303 and later 539x303, and both must keep passing, since a matching frame triggers no request. A new test should change the ratio while the logical size stays fixed, then wait until PictureSize() equals the logical size times the new ratio. At ratio 1.5, a 404x303 control should settle at 606x455, because qRound takes 454.5 up to 455. Changing the ratio may need platform support in the test setup, so a manual check with two monitors is a reasonable supplement.

@@ -10,6 +10,21 @@
 #include "capture/direct_show_error.h"
 
 namespace vantora {
+
+namespace {
+
+// The size a frame was made in, in pixels.
+QSize SizeOf(const capture::FrameSnapshot& frame) {
+  return {GST_VIDEO_INFO_WIDTH(&frame.info), GST_VIDEO_INFO_HEIGHT(&frame.info)};
+}
+
+// Has the frames to come made `shown` screen pixels large. Asking again for
+// the size already asked for changes nothing in the picture.
+void AskForSize(capture::VideoRenderer& renderer, const QSize& shown) {
+  renderer.SetDisplaySize(shown.width(), shown.height());
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent, std::string name) : QWidget(parent), name_(std::move(name)) {
   setObjectName(QString::fromStdString(name_));
@@ -92,7 +107,15 @@
 void TVideoWindow::TakeFrame() {
   if (!renderer_) return;
   auto frame = renderer_->TakeLatestFrame();
-  if (frame) camera_.FrameCame();
+  if (frame) {
+    // The screen's scale can change while the control keeps its size, as when
+    // the window moves to another monitor; no resize event tells of that. A
+    // frame that does not fit the pixels covered now does. It is still shown,
+    // stretched; the ones after it come in the right size.
+    const QSize shown = ShownSize();
+    if (SizeOf(*frame) != shown) AskForSize(*renderer_, shown);
+    camera_.FrameCame();
+  }
   if (frame && !no_picture_) {
     current_ = std::move(frame);
     ++frames_shown_;
@@ -102,11 +125,12 @@
 
 QSize TVideoWindow::PictureSize() const {
   if (!current_) return {};
-  return {GST_VIDEO_INFO_WIDTH(&current_->info), GST_VIDEO_INFO_HEIGHT(&current_->info)};
+  return SizeOf(*current_);
 }
 
-// The screen pixels the control covers: the renderer makes its frames that
-// size, so drawing one is a plain copy.
+// The screen pixels the control covers: the renderer is asked for frames of
+// that size, so drawing one is a plain copy. It changes with the control's
+// own size and with the scale of the screen the control is on.
 QSize TVideoWindow::ShownSize() const {
   const qreal ratio = devicePixelRatioF();
   return {qMax(1, qRound(width() * ratio)), qMax(1, qRound(height() * ratio))};
@@ -114,12 +138,10 @@
 
 // The picture follows the control: frames of the new size come from the
 // next one on; until then the last frame is stretched over the new bounds.
+// A change of the screen's scale alone is noticed in TakeFrame.
 void TVideoWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (renderer_) {
-    const QSize shown = ShownSize();
-    renderer_->SetDisplaySize(shown.width(), shown.height());
-  }
+  if (renderer_) AskForSize(*renderer_, ShownSize());
 }
 
 void TVideoWindow::paintEvent(QPaintEvent*) {
